The workspace URL-opening test promises that every opened URL is recorded with its time and whether something handles it, but it checks only some of those fields for each record. A wrong text, time or handled flag can slip through. Check all three for every open, including the text of the upper-case mailto URL as written.

The test opens three URLs and then reads `desktop().openedURLs`. After the size check, it looks at `text` and `time` for the first record, only `handled` for the second, and `handled` and `time` for the third. That leaves four fields unchecked: the first record's `handled`, the second's `text` and `time`, and the third's `text`. The return value of `openURL` is checked separately, but a correct return value does not prove that the same answer reaches the record.

The second record matters most. Its URL is `MAILTO:help@example.org`, and matching the scheme in any case probably involves folding it to lower case somewhere. Suppose the folded text ended up in the record as `mailto:help@example.org`, with a `time` of 0. Under the present checks the test passes, because only `opened[1].handled` is read. Under the new checks, both the text comparison and the comparison with `secondsToNanoseconds(1.5)` fail. Likewise, a first record with `handled` set to false passes today and fails with the new checks.

I could add the four missing expectations one by one, but a hand-picked list of index and field pairs is how the gaps arose. A small table with one row per open and a loop that compares all three fields makes an omission hard to miss. The existing `ASSERT_EQ` on the size stays ahead of the loop, so indexing the table by `opened.size()` stays within its three rows. Each comparison prints the record's index, so a failure points at the open concerned.

The expected values follow from the test's own steps. The clock advances by 1.5 seconds before the first open and does not move before the second, so both records carry the same time. After a further 0.5 seconds the third open falls at 2.0 seconds. `NSURL` keeps its text as given, so the upper-case scheme belongs in the expected text, and the comment on that open should say so. The values that are already checked keep their expectations in the table, so no existing check is lost.

@@ -99,7 +99,7 @@
     // The advances place the first open at 1.5 s and the third at 1.5 + 0.5 = 2.0 s.
     RunLoop::main().advance(1.5);
     EXPECT_TRUE(workspace.openURL(*NSURL::URLWithString("https://example.org/issues/new")));
-    // The scheme is written in upper case and is still handled.
+    // The scheme is written in upper case: it is still handled, and recorded as it was written.
     EXPECT_TRUE(workspace.openURL(*NSURL::URLWithString("MAILTO:help@example.org")));
     RunLoop::main().advance(0.5);
     // openURL returns false because nothing handles gopher, but the URL is recorded anyway.
@@ -107,11 +107,22 @@
 
     const auto& opened = desktop().openedURLs;
     ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0].text, "https://example.org/issues/new");
-    EXPECT_EQ(opened[0].time, secondsToNanoseconds(1.5));
-    EXPECT_TRUE(opened[1].handled);
-    EXPECT_FALSE(opened[2].handled);
-    EXPECT_EQ(opened[2].time, secondsToNanoseconds(2.0));
+    struct Expected {
+        std::string text;
+        Nanoseconds time;
+        bool handled;
+    };
+    // The clock does not move between the first two opens, so they share one time.
+    const Expected expected[] = {
+        {"https://example.org/issues/new", secondsToNanoseconds(1.5), true},
+        {"MAILTO:help@example.org", secondsToNanoseconds(1.5), true},
+        {"gopher://example.org", secondsToNanoseconds(2.0), false},
+    };
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i].text, expected[i].text) << i;
+        EXPECT_EQ(opened[i].time, expected[i].time) << i;
+        EXPECT_EQ(opened[i].handled, expected[i].handled) << i;
+    }
 }
 
 }  // namespace
